A formula can tie one counter to another with \numberwithin, but there is no way to undo that link, and the standard LaTeX commands \counterwithin and \counterwithout are missing. Please support both, with the optional number style and the starred form that leaves the printed number alone. After \counterwithout{subsection}{section}, stepping section must no longer clear subsection, and \thesubsection must print the plain number. Both commands should report undefined counters. \counterwithin should also refuse a parent that the counter itself clears, or whose printed form already uses the counter's. \numberwithin must keep working exactly as it does today.

The only command here that links two existing counters is \numberwithin. Its handler reads an optional style and two names, adds the counter to the parent's reset list through `addCounterReset`, and defines the \the macro as the parent's printed form, a dot and the counter's own number. Nothing in the registrations goes the other way. \counterwithin and \counterwithout, which LaTeX documents use for exactly this, have no entry beside \numberwithin.

The gap matters most for links that exist from the start. The comment above the standard \the macros says that \thesubsection refers to \thesection by name, so section 2 and subsection 3 print "2.3". A user can redefine \thesubsection by hand, but that changes only the text. The reset link stays, and none of the commands here can remove it.

The storage already supports removal. The comment on `resetList` says that a stored list replaces the built-in one and is not merged with it. So I can take the list in force, erase one name and store the rest. If the rest is empty, the stored empty list still wins over the built-in one, which is exactly what detaching a built-in dependent needs. I add that consequence to the comment, because it is easy to miss and the new command rests on it.

I considered a separate set of detached pairs that the reset walk would consult, and decided against it. The walk in `resetDependentCounters` already asks `resetList` for the children of each parent, so a shortened list takes effect there without a second rule. A second store key would also have to be kept consistent with `addCounterReset` whenever a counter is attached again.

When the child is not in the list, the removal stores nothing. Detaching a counter that was never attached therefore leaves the lists as they were. The unstarred \counterwithout still redefines the \the macro in that case, because the user has asked for the plain number whatever the link was.

Take section 2 and subsection 3 with the input \counterwithout{subsection}{section}. Under the present lines the command has no handler here, \thesubsection still prints "2.3", and the link between the two counters is untouched. Under the new lines "subsection" leaves the section list and \thesubsection becomes \arabic{subsection}, which prints "3". A following \stepcounter{section} makes section 3 and leaves subsection at 3.

The opposite direction gives what \numberwithin gives. With section 2 and equation 3, \counterwithin{equation}{section} makes \theequation print "2.3", and stepping section then clears equation. With [\roman] the same values print "2.iii". The starred form changes only the reset list, so \theequation keeps whatever definition it had.

Because the arguments match, I move the reading of the style and the two names into `readCounterPair`, and the definition of the \the macro into `definePrintedForm`. \newcounter uses the latter with an empty prefix and \arabic, which spells the same body as before. The `eqUser` flag stays out of `definePrintedForm`, since \newcounter does not raise it today. `renumberCounter` raises it when an existing equation counter gets a new printed form, so \numberwithin keeps its order of steps: reset list, macro, flag.

The new commands check both names against the register table after all arguments are read, and they reuse the `undefinedCounter` report. Both names are checked before returning, so two misspelt counters give two reports in one pass. An empty name stops the command without a report, as `changeCounter` does for its own argument. If the input ends inside the command, nothing is stored and nothing is reported.

Attaching needs one more check, because two kinds of circle are possible. The first is in the reset lists. If stepping section clears subsection and section is then attached to subsection, a step of section reaches section again through its child and sets it back to 0. The reset walk records only the children it clears, so its failed insert ends the loop but does not protect the counter that was stepped. `stepClears` looks for this circle by following the lists from the counter towards its proposed parent, skipping children without a register as the walk does. A counter attached to itself is caught by the same test.

The second circle is in the printed forms, and it can exist without the first. After \counterwithout*{subsection}{section} the reset link is gone, yet \thesubsection still expands \thesection. Defining \thesection through \thesubsection would then expand without end until a limit stops it. `printsThrough` follows the control sequences in the bodies of text macros and finds this case. The starred form skips it, because it defines no macro. After the unstarred \counterwithout, \thesubsection holds only \arabic{subsection}, so \counterwithin{section}{subsection} is accepted.

The body walk is deliberately simple. It treats every control sequence in a body as used, so a mention inside a branch of a conditional that is never taken also counts, and such a parent is refused. I accept that, because deciding which branch runs would mean expanding the macro, and the starred form together with a manual definition remains available. Both searches share `chainReaches`, which visits each name once and therefore ends even on circular input.

I leave \numberwithin without the new checks. Today it accepts undefined names and circular parents silently, and documents may depend on that leniency, so tightening it is a separate decision. The lookup of the register behind a counter gets its own function, `counterRegister`, because the new checks need the same prefixed name that four existing places spell out. Those places look up the same register as before. `removeCounterReset` stays local to this file, as only the handler here needs it. Both commands are registered like \numberwithin, through `command`, so a number scan stops in front of them instead of running them.

Tests should pin down the "2.3" to "3" change of \thesubsection, and the value of subsection after a later step of section. They should check that both starred forms leave the \the macro alone, and that a style in brackets reaches it. Undefined names should give `undefinedCounter` and change nothing. \counterwithin{section}{subsection} should give `circularCounter` while subsection is still a dependent of section, and again after the starred detach, but should succeed after the unstarred one. One case should also confirm that \numberwithin with and without a style produces the same body as now.

@@ -4,12 +4,15 @@
  * counters it resets are listed under the store key "cl:x". Stepping a counter adds one and then
  * clears its dependents level by level, following stored lists first and the built-in table
  * otherwise. The handlers read all their arguments before they look at the register, so the input
- * is consumed even when the counter turns out to be undefined. addCounterPrimitives puts the
+ * is consumed even when the counter turns out to be undefined. \counterwithin and \counterwithout
+ * attach a counter to a parent and detach it again; attaching is refused when the counter clears
+ * that parent or when the parent prints through the counter. addCounterPrimitives puts the
  * commands and the standard \the macros into the table.
  */
 #include "math/front/tex_counters.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -26,6 +29,16 @@
 // Step reads no value and resets dependents; add and set read a second argument and leave
 // dependents alone.
 enum class CounterChange { step, add, set };
+
+// Attach puts a counter into the reset list of a parent; detach takes it out again.
+enum class CounterLink { attach, detach };
+
+// What \numberwithin, \counterwithin and \counterwithout read as their arguments.
+struct CounterPair {
+  std::u16string style;  // the command that prints the counter's own number
+  std::u16string counter;
+  std::u16string within;
+};
 
 struct ResetEntry {
   const char16_t* counter;
@@ -65,7 +78,8 @@
 }
 
 // A stored list replaces the built-in one and is not merged with it, so whoever stores a list has
-// to start from the result of this function.
+// to start from the result of this function. A stored list that is empty means no dependents at
+// all, which is how a built-in dependent is detached.
 std::vector<std::u16string> resetList(const MacroStore& store, const std::u16string& name) {
   if (store.hasValues()) {
     if (const StoreValue* v = store.lookupRawRegister(u"cl:" + name)) {
@@ -74,6 +88,79 @@
     }
   }
   return builtinResets(name);
+}
+
+// The register behind a counter; none when the counter is not defined.
+std::optional<TexRegister> counterRegister(const MacroStore& store, const std::u16string& name) {
+  return store.findRegister(u"\\c@" + name);
+}
+
+// The counterpart of addCounterReset. Stores nothing when the child is not in the list, so
+// detaching a counter that was never attached leaves the lists as they are.
+void removeCounterReset(MacroStore& store, const std::u16string& parent,
+                        const std::u16string& child) {
+  std::vector<std::u16string> list = resetList(store, parent);
+  if (std::erase(list, child) == 0)
+    return;
+  store.setStoreValue(u"cl:" + parent, std::move(list), true);
+}
+
+using NextNames = std::function<std::vector<std::u16string>(const std::u16string&)>;
+
+// Whether the target is the start itself or is reached from it by following next. Each name is
+// followed once, so the search also ends when the names form a circle.
+bool chainReaches(const std::u16string& start, const std::u16string& target,
+                  const NextNames& next) {
+  std::vector<std::u16string> open{start};
+  std::set<std::u16string> seen{start};
+  while (!open.empty()) {
+    const std::u16string name = open.back();
+    open.pop_back();
+    if (name == target)
+      return true;
+    for (const std::u16string& n : next(name)) {
+      if (seen.insert(n).second)
+        open.push_back(n);
+    }
+  }
+  return false;
+}
+
+// Whether a step of the counter clears the target, directly or through other dependents. Children
+// without a register are left out, as in resetDependentCounters.
+bool stepClears(const MacroStore& store, const std::u16string& counter,
+                const std::u16string& target) {
+  return chainReaches(counter, target, [&store](const std::u16string& name) {
+    std::vector<std::u16string> children = resetList(store, name);
+    std::erase_if(children,
+                  [&store](const std::u16string& c) { return !counterRegister(store, c); });
+    return children;
+  });
+}
+
+// Whether the printed form of the counter uses that of the target, directly or through other text
+// macros. Every control sequence of a body counts, also one in a branch that is never taken.
+bool printsThrough(MacroStore& store, const std::u16string& counter,
+                   const std::u16string& target) {
+  return chainReaches(u"\\the" + counter, u"\\the" + target, [&store](const std::u16string& name) {
+    std::vector<std::u16string> used;
+    const MacroPtr macro = store.lookupMacro(name);
+    if (const auto* text = dynamic_cast<const TextMacro*>(macro.get())) {
+      for (const TexToken& token : text->bodyTokens()) {
+        if (token.isControlSequence() && !token.noExpand)
+          used.push_back(token.text);
+      }
+    }
+    return used;
+  });
+}
+
+// Defines \thex as the prefix followed by the style command applied to x.
+void definePrintedForm(MacroStore& store, const std::u16string& counter,
+                       const std::u16string& prefix, const std::u16string& style,
+                       SourceSpan span) {
+  const std::u16string body = prefix + style + u"{" + counter + u"}";
+  store.defineMacro(u"\\the" + counter, textMacroFromTokens(tokenizeAt(body, span), 0), true);
 }
 
 void reportUndefinedCounter(MacroExpander& expander, const TexToken& token,
@@ -97,8 +184,7 @@
   // The command name has a backslash, \c@x, and the register name has none, c@x. Lookups use the
   // first; the value key in resetDependentCounters is built from the second.
   aliasRegister(store, cs, TexRegister{RegisterKind::count, u"c@" + name, std::nullopt});
-  store.defineMacro(u"\\the" + name,
-                    textMacroFromTokens(tokenizeAt(u"\\arabic{" + name + u"}", t.span), 0), true);
+  definePrintedForm(store, name, u"", u"\\arabic", t.span);
   // \newcounter{x}[section] makes each \stepcounter{section} set x back to 0.
   if (within)
     addCounterReset(store, trimmedTokenText(within->tokens), name);
@@ -115,7 +201,7 @@
   if (expander.reachedEnd())
     return {};
   MacroStore& store = expander.store();
-  const std::optional<TexRegister> reg = store.findRegister(u"\\c@" + name);
+  const std::optional<TexRegister> reg = counterRegister(store, name);
   if (!reg) {
     if (!name.empty())
       reportUndefinedCounter(expander, t, name);
@@ -143,7 +229,7 @@
   const std::u16string name = readNameArgument(expander);
   if (expander.reachedEnd())
     return {};
-  if (!expander.store().findRegister(u"\\c@" + name)) {
+  if (!counterRegister(expander.store(), name)) {
     reportUndefinedCounter(expander, t, name);
     // The "0" lets a number scan that asked for this value still find a digit after the error.
     return textToTokens(u"0", t.span);
@@ -155,7 +241,7 @@
 
 TokenList runCounterFormat(MacroExpander& expander, const TexToken& t) {
   const std::u16string name = readNameArgument(expander);
-  const std::optional<TexRegister> reg = expander.store().findRegister(u"\\c@" + name);
+  const std::optional<TexRegister> reg = counterRegister(expander.store(), name);
   if (expander.reachedEnd())
     return {};
   if (!reg) {
@@ -168,25 +254,91 @@
   return formatCounter(n, t.text.substr(1), t.span, expander.mode() == Mode::math);
 }
 
+// Reads [style]{counter}{within}; none when the input ends inside the command.
+std::optional<CounterPair> readCounterPair(MacroExpander& expander) {
+  const std::optional<TokenGroup> format = expander.readOptionalTokenArgument();
+  CounterPair pair;
+  pair.counter = readNameArgument(expander);
+  pair.within = readNameArgument(expander);
+  if (expander.reachedEnd())
+    return std::nullopt;
+  // The optional argument replaces \arabic.
+  pair.style = format ? trimmedTokenText(format->tokens) : u"\\arabic";
+  return pair;
+}
+
+// Gives an existing counter a new printed form.
+void renumberCounter(MacroStore& store, const CounterPair& pair, const std::u16string& prefix,
+                     SourceSpan span) {
+  definePrintedForm(store, pair.counter, prefix, pair.style, span);
+  // The same flag is raised in resetDependentCounters when a reset reaches the equation register.
+  if (pair.counter == u"equation")
+    store.setStoreValue(u"eqUser", true, true);
+}
+
 TokenList runNumberWithin(MacroExpander& expander, const TexToken& t) {
-  const std::optional<TokenGroup> format = expander.readOptionalTokenArgument();
-  const std::u16string counter = readNameArgument(expander);
-  const std::u16string within = readNameArgument(expander);
-  if (expander.reachedEnd())
-    return {};
-  // The optional argument replaces \arabic. \numberwithin{equation}{section} defines \theequation
-  // as \thesection.\arabic{equation}, and with [\roman] the last part becomes \roman{equation}.
-  const std::u16string f = format ? trimmedTokenText(format->tokens) : u"\\arabic";
+  const std::optional<CounterPair> pair = readCounterPair(expander);
+  if (!pair)
+    return {};
+  // \numberwithin{equation}{section} defines \theequation as \thesection.\arabic{equation}, and
+  // with [\roman] the last part becomes \roman{equation}. The names are not checked here.
   MacroStore& store = expander.store();
-  addCounterReset(store, within, counter);
-  store.defineMacro(
-      u"\\the" + counter,
-      textMacroFromTokens(tokenizeAt(u"\\the" + within + u"." + f + u"{" + counter + u"}", t.span),
-                          0),
-      true);
-  // The same flag is raised in resetDependentCounters when a reset reaches the equation register.
-  if (counter == u"equation")
-    store.setStoreValue(u"eqUser", true, true);
+  addCounterReset(store, pair->within, pair->counter);
+  renumberCounter(store, *pair, u"\\the" + pair->within + u".", t.span);
+  return {};
+}
+
+// Consumes a star that follows the command name, if there is one.
+bool readStarFlag(MacroExpander& expander) {
+  expander.skipRawSpaces();
+  if (!isCharToken(expander.peekRawToken(), u"*"))
+    return false;
+  expander.takeRawToken();
+  return true;
+}
+
+// Whether the counter is defined; reports it when it is not, unless the name is empty.
+bool requireCounter(MacroExpander& expander, const TexToken& t, const std::u16string& name) {
+  if (counterRegister(expander.store(), name))
+    return true;
+  if (!name.empty())
+    reportUndefinedCounter(expander, t, name);
+  return false;
+}
+
+// \counterwithin and \counterwithout. The starred forms change the reset list and leave the \the
+// macro as it is.
+TokenList changeCounterLink(MacroExpander& expander, const TexToken& t, CounterLink link) {
+  const bool starred = readStarFlag(expander);
+  const std::optional<CounterPair> pair = readCounterPair(expander);
+  if (!pair)
+    return {};
+  // Both names are checked before returning, so two wrong names give two reports.
+  const bool counterDefined = requireCounter(expander, t, pair->counter);
+  const bool withinDefined = requireCounter(expander, t, pair->within);
+  if (!counterDefined || !withinDefined)
+    return {};
+  MacroStore& store = expander.store();
+  std::u16string prefix;
+  if (link == CounterLink::attach) {
+    // In a circle of resets a step would set the stepped counter itself back to 0, and in a circle
+    // of printed forms the \the macro would expand without end. The second can exist without the
+    // first, after \counterwithout* for example.
+    if (stepClears(store, pair->counter, pair->within) ||
+        (!starred && printsThrough(store, pair->within, pair->counter))) {
+      expander.reportDiagnostic(MathDiagnostic{
+          u"circularCounter",
+          u"Counter '" + pair->counter + u"' cannot be numbered within '" + pair->within + u"'",
+          t.span, Severity::error});
+      return {};
+    }
+    addCounterReset(store, pair->within, pair->counter);
+    prefix = u"\\the" + pair->within + u".";
+  } else {
+    removeCounterReset(store, pair->within, pair->counter);
+  }
+  if (!starred)
+    renumberCounter(store, *pair, prefix, t.span);
   return {};
 }
 
@@ -215,7 +367,7 @@
     std::vector<std::u16string> next;
     for (const std::u16string& parent : level) {
       for (const std::u16string& child : resetList(store, parent)) {
-        const std::optional<TexRegister> reg = store.findRegister(u"\\c@" + child);
+        const std::optional<TexRegister> reg = counterRegister(store, child);
         // A child without a register is skipped together with its own dependents. The failed
         // insert is what stops lists that point at each other.
         if (!reg || !reset.insert(child).second)
@@ -292,6 +444,12 @@
        {u"\\arabic", u"\\roman", u"\\Roman", u"\\alph", u"\\Alph", u"\\fnsymbol"})
     primitive(style, runCounterFormat);
   command(u"\\numberwithin", runNumberWithin);
+  command(u"\\counterwithin", [](MacroExpander& e, const TexToken& t) {
+    return changeCounterLink(e, t, CounterLink::attach);
+  });
+  command(u"\\counterwithout", [](MacroExpander& e, const TexToken& t) {
+    return changeCounterLink(e, t, CounterLink::detach);
+  });
 
   // Nested forms refer to the parent macro by name, so redefining \thesection also changes
   // \thesubsection. With section 2 and subsection 3 the latter prints "2.3".
